The event sink in the conversion component's integration test can only record what it hears. It always accepts the events interface and never acts while an event is being delivered. Changing connections is therefore barely covered, although real callers disconnect and reconnect from inside their own handlers. Please cover a sink that reconnects, one that disconnects itself during an event, connections swapped during an event, how long a connection keeps its sink alive, and a sink that refuses the events interface. The existing checks must stay, and the component itself must not change.

RecordingSink is a passive listener. Its Invoke builds an entry from the sink name, the DISPID and the arguments, pushes that entry onto the log and returns S_OK. Nothing else can happen while the control is delivering an event, so a test can only change connections between two events. A handler that drops its own connection when it hears something is ordinary automation code, and the sink as it stands cannot imitate it.

QueryInterface has a similar limit. It answers IID_IUnknown, IID_IDispatch and DIID__IEncorvaObjEvents without any condition, so every sink a test builds is acceptable to the connection point. The comment above that condition says that answering the events interface ID is what gets a sink accepted. With this class nobody can check the other half of that statement, namely that a sink which does not answer the ID is turned away.

The platform's connection point header states several promises that matter here. Sinks are called in the order they were advised, a sink is held until Unadvise, and the list of sinks is copied so that no lock is held while they run. The last promise exists for re-entrant handlers. If the control ever broke it, for example by walking the live list under the lock, a handler that calls Unadvise would probably deadlock, and a passive sink would not reveal it.

I therefore give RecordingSink two small abilities instead of writing a second sink class. OnNextEvent stores a std::function to run once, inside the next Invoke. RefuseEvents makes QueryInterface stop answering the events interface. A separate class per behaviour would repeat the IDispatch stubs and the entry format, and the new expectations would then depend on two recorders formatting entries alike. With one class, every entry still has the same form.

The action has to run after the entry is pushed, so that the log shows that the sink heard the event before it changed anything. It also has to be taken out of the member before it is called, which std::exchange does in one expression. If it stayed in place, a second event would call Unadvise again with a cookie that is already spent, and the test would fail for a reason that has nothing to do with the control. An empty std::function is false, so a sink with no action set behaves as it does now.

For the refusal, take a query for DIID__IEncorvaObjEvents. Under the present condition it returns S_OK with a reference every time. After RefuseEvents the same query falls through to the lines below, which set the out pointer to null and return E_NOINTERFACE. IID_IUnknown and IID_IDispatch are still answered, so the object remains a proper COM object and only the one relevant answer is missing. The flag starts as true, so a sink that is not told otherwise keeps its present answers.

The new cases need the same preparation: the container, the event connection point and the engine's side of the control. I put that in a fixture derived from EncorvaControlTest, with the ASSERT checks in SetUp, so that a failed query ends the test before a null pointer is used. Two helpers, one to make a sink and one to advise it and return its cookie, keep each test body down to the sequence it is about.

Lifetime needs care in that fixture. Sinks hold a raw pointer to the log, and a sink that is still connected at the end of a test is kept alive by the control. control_ belongs to the base class, so by default it would be destroyed after the derived class's log. The fixture's destructor therefore resets control_ first, and log_ is declared ahead of the interface pointers. Members are destroyed in reverse order, so these pointers are released while log_ still exists. The base class's COM scope lasts longer than all of them.

The reconnection case connects a and then b, disconnects a and connects it again. OnAboutToRun must then give "b:1" followed by "a:1", because a is now the later connection. An implementation that reused the freed position would give "a:1" first. The case also checks that the second cookie differs from the first and that the first is still refused with CONNECT_E_NOCONNECTION. Otherwise a caller holding a stale cookie could cut off a newer connection.

In the self-disconnection case, a calls Unadvise from inside event 1. I expect "a:1" and "b:1", then only "b:3,8,Connecting" when OnConnecting follows. This pins three things: Unadvise succeeds during delivery, the sink after the departing one is not skipped, and the departed sink hears nothing further. I use OnConnecting for the second event instead of repeating OnAboutToRun, so the case does not assume anything about how the control treats a repeated start.

The swap case lets a disconnect b and connect c during the same event. The sink list is a copy taken for that event, so b still receives event 1 and c does not. The next event goes to a and then c. The expected log is "a:1", "b:1", "a:3,8,Connecting", "c:3,8,Connecting". This assumes that the control delivers through the header's copied list. That is what the list is documented for, so the control probably does so, and the test now holds it to that.

For the holding promise I read the reference count through a small References helper, which calls AddRef and returns what Release reports. A fresh sink reports 1. While it is connected I only require more than 1, since the exact number is the connection point's own business. After an event has been delivered and Unadvise has returned, the count must be 1 again. That also catches an event that leaves a reference behind, which a check on the log alone would miss.

The refusal case advises a sink that withholds the events interface. The header says such a sink is not acceptable but does not name the code, so I check with FAILED instead of guessing a particular HRESULT. The count must be back at 1, so a refused Advise keeps nothing. Then a normal sink connects and OnAboutToRun must log only "b:1", which shows that the refusal neither leaves the deaf sink in the list nor harms the point for later callers.

The opening comment describes the events part as being about connection order only, so it has to mention sinks that come and go as well. The file also needs the functional header for the stored action, and I include utility because std::exchange and std::move come from there. I leave out the text and code of engine callbacks that have no established expectation, such as OnConnected and OnStatusText, because any value I wrote for them would be a guess.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion component through its C++ slots, as a caller compiled against the
-// interface uses it, with the encoder module behind it; and its events in connection order.
+// interface uses it, with the encoder module behind it; and its events, in connection order and
+// with sinks that come and go.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encorva/encorva_interfaces.h"
@@ -90,10 +93,15 @@
 class RecordingSink : public Object<IDispatch> {
  public:
   RecordingSink(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+  // Runs `action` once, inside the next event and after that event is recorded.
+  void OnNextEvent(std::function<void()> action) { onEvent_ = std::move(action); }
+  // From now on the sink does not answer the events interface.
+  void RefuseEvents() { answersEvents_ = false; }
   HRESULT QueryInterface(REFIID iid, void** object) override {
     // Answering the events interface ID is what lets the connection point accept this object as a
     // sink.
-    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID__IEncorvaObjEvents)
+    if (iid == IID_IUnknown || iid == IID_IDispatch ||
+        (iid == DIID__IEncorvaObjEvents && answersEvents_))
       return Hand<IDispatch>(this, object);
     *object = nullptr;
     return E_NOINTERFACE;
@@ -113,12 +121,16 @@
       entry += v.vt == VT_BSTR ? "," + Utf8FromBstr(v.bstrVal) : "," + std::to_string(v.lVal);
     }
     log_->push_back(entry);
+    // Taken out before the call, so that it runs for one event only.
+    if (auto action = std::exchange(onEvent_, nullptr)) action();
     return S_OK;
   }
 
  private:
   std::string name_;
   std::vector<std::string>* log_;
+  std::function<void()> onEvent_;
+  bool answersEvents_ = true;
 };
 
 TEST_F(EncorvaControlTest, EventsReachEverySinkInConnectionOrder) {
@@ -165,5 +177,98 @@
   EXPECT_EQ(point->Unadvise(cookieA), CONNECT_E_NOCONNECTION);
 }
 
+// The references held on an object right now.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Connections that change while the control lives.
+class EncorvaConnectionsTest : public EncorvaControlTest {
+ protected:
+  // A sink that is still connected lives as long as the control and points to log_, so the control
+  // must go first. control_ is the base class's and would otherwise be released after log_.
+  ~EncorvaConnectionsTest() override { control_.Reset(); }
+
+  void SetUp() override {
+    ASSERT_EQ(control_.As(IID_IConnectionPointContainer, container_), S_OK);
+    ASSERT_EQ(container_->FindConnectionPoint(DIID__IEncorvaObjEvents, point_.Put()), S_OK);
+    ASSERT_EQ(control_.As(IID_IConversionEvents, engineSide_), S_OK);
+  }
+  ComPtr<RecordingSink> MakeSink(const std::string& name) {
+    return ComPtr<RecordingSink>::Attach(new RecordingSink(name, &log_));
+  }
+  DWORD Connect(const ComPtr<RecordingSink>& sink) {
+    DWORD cookie = 0;
+    EXPECT_EQ(point_->Advise(sink.Get(), &cookie), S_OK);
+    return cookie;
+  }
+
+  // Declared first, so destroyed after the pointers below.
+  std::vector<std::string> log_;
+  ComPtr<IConnectionPointContainer> container_;
+  ComPtr<IConnectionPoint> point_;
+  ComPtr<IConversionEvents> engineSide_;
+};
+
+TEST_F(EncorvaConnectionsTest, AReconnectedSinkComesLast) {
+  ComPtr<RecordingSink> a = MakeSink("a"), b = MakeSink("b");
+  const DWORD cookieA = Connect(a);
+  Connect(b);
+  ASSERT_EQ(point_->Unadvise(cookieA), S_OK);
+  EXPECT_NE(Connect(a), cookieA);
+  // The spent cookie must not reach the new connection.
+  EXPECT_EQ(point_->Unadvise(cookieA), CONNECT_E_NOCONNECTION);
+  engineSide_->OnAboutToRun();
+  EXPECT_EQ(log_, (std::vector<std::string>{"b:1", "a:1"}));
+}
+
+TEST_F(EncorvaConnectionsTest, ASinkMayDisconnectItselfDuringAnEvent) {
+  ComPtr<RecordingSink> a = MakeSink("a"), b = MakeSink("b");
+  const DWORD cookieA = Connect(a);
+  Connect(b);
+  a->OnNextEvent([&] { EXPECT_EQ(point_->Unadvise(cookieA), S_OK); });
+  engineSide_->OnAboutToRun();
+  engineSide_->OnConnecting();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "b:1", "b:3,8,Connecting"}));
+}
+
+TEST_F(EncorvaConnectionsTest, ChangesDuringAnEventCountFromTheNextOne) {
+  ComPtr<RecordingSink> a = MakeSink("a"), b = MakeSink("b"), c = MakeSink("c");
+  Connect(a);
+  const DWORD cookieB = Connect(b);
+  a->OnNextEvent([&] {
+    EXPECT_EQ(point_->Unadvise(cookieB), S_OK);
+    Connect(c);
+  });
+  // The sinks of an event are settled before the first of them runs: b still hears it, c does not.
+  engineSide_->OnAboutToRun();
+  engineSide_->OnConnecting();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "b:1", "a:3,8,Connecting",
+                                            "c:3,8,Connecting"}));
+}
+
+TEST_F(EncorvaConnectionsTest, AConnectionHoldsItsSinkUntilUnadvise) {
+  ComPtr<RecordingSink> a = MakeSink("a");
+  EXPECT_EQ(References(a.Get()), 1u);
+  const DWORD cookie = Connect(a);
+  EXPECT_GT(References(a.Get()), 1u);
+  engineSide_->OnAboutToRun();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:1"}));
+  ASSERT_EQ(point_->Unadvise(cookie), S_OK);
+  EXPECT_EQ(References(a.Get()), 1u);  // the event left none behind either
+}
+
+TEST_F(EncorvaConnectionsTest, ASinkWithoutTheEventsInterfaceIsRefused) {
+  ComPtr<RecordingSink> deaf = MakeSink("deaf"), b = MakeSink("b");
+  deaf->RefuseEvents();
+  DWORD cookie = 0;
+  EXPECT_TRUE(FAILED(point_->Advise(deaf.Get(), &cookie)));
+  EXPECT_EQ(References(deaf.Get()), 1u);
+  Connect(b);
+  engineSide_->OnAboutToRun();
+  EXPECT_EQ(log_, (std::vector<std::string>{"b:1"}));
+}
+
 }  // namespace
 }  // namespace vantrel::test
